The wheel works out its angle on every frame of a turn, and Spin_Button keeps its countdown current in the same way, so both are natural places to save work. The tests don't yet make that safe. The easing is checked only halfway and at the end, from a standing start at 0, which a constant-speed turn would also pass. After a restart, nothing checks the countdown between the stored turn and 24 hours later. Please pin the course of a turn, including turns from other resting angles, and the countdown partway through the wait. Game behaviour must stay unchanged.

The work that repeats most often here is small: `AngleAt` gives the wheel's rotation while a turn runs, and Spin_Button compares the clock with the next free turn and shows the time left. Anyone who wants to make these cheaper will probably simplify the polynomial, use a table, or keep the label text between frames. This is a test file, so I can't speed that code up from here. What I can do is fix the values that a faster version must still produce.

The present easing checks are weak for that purpose. One asks for `AngleAt(0, FinalAngle(...), 4)` and expects exactly the final angle. The other asks for `AngleAt(0, -2000, 2)` and expects -1000. A plain linear interpolation gives exactly the same answers, because the eased curve is symmetric around its middle and meets the straight line there and at the ends. So the easing could be lost altogether and both checks would still pass.

`AngleAt` is documented as smootherstep over four seconds, which is 6t^5 - 15t^4 + 10t^3 with t as the elapsed share. At one second t is 0.25 and the factor is 0.103515625, and at three seconds it is 0.896484375. Over a distance of 2048 degrees these factors become 212 and 1836, both whole numbers. From a start of 0, the new case therefore expects -212 after one second, where a linear turn gives -512. I choose 2048 because the expected values can be written down directly, instead of repeating the formula in the test and comparing it with itself.

The start angle matters too. Both present calls pass 0, so an implementation that ignored `startAngle`, or added it twice, would go unnoticed. The curve test repeats its five moments from 0, -90 and -330. With a start of -90 and a target of -2138, the expected angle at one second is -302. Inside the loop over stops, I also combine each stop with each resting angle and require the exact start at 0 seconds and the exact target at 4. Exact equality is reasonable there, because the angles are whole numbers that a float holds exactly, and the factor is exactly 0 or 1.

Five fixed moments still leave room for an error between them, for example a badly joined table. A second test therefore walks from -330 to each stop in sixteen steps of a quarter second and expects each angle to be strictly below the previous one. I considered stepping at a typical frame length, but the curve is almost flat near its end, so float rounding could make two neighbouring frames equal or slightly reversed. The smallest quarter-second step still covers several degrees, so the strict comparison needs no tolerance.

For the countdown, the restart test now goes from "not ready" straight to an offset of 24 hours and checks only that the turn is ready. A label kept too long would pass unnoticed. I add two moments before that jump, with offsets of 1 and 23 hours. The free turn was stored moments earlier in game time, so the label must begin with "22:59:" and "00:59:" respectively, and the turn must still be unavailable. A label left over from before the jump begins with "23:59:" and fails at the first moment. I leave the seconds open, because they depend on how many frames have run.

One `app.Step()` after each change of the clock should be enough, since the existing 24 hour check already relies on a single step to turn the button ready. That the label follows in the same step is an inference, though a likely one. Both offsets come before the 24 hour one, so the clock only moves forward and the closing check keeps its meaning. I don't open the map again for them, so the additional cost is two frames.

I considered shortening the waits in these tests instead, since simulated frames are probably most of their cost. Ending a wait early would check the screen at a different moment and could weaken what is verified, so I leave the waits alone. None of the existing checks changes. The comment at the top of the file lists what is covered, so it has to mention the course of a turn and the countdown as well.

@@ -1,6 +1,6 @@
-// The lucky wheel: the prize under the pointer for every stop, free-turn readiness across whole
-// days, a turn button pressed during a turn, the prize paid once, the prize video, and the free
-// turn kept across a restart.
+// The lucky wheel: the prize under the pointer for every stop, the eased course of a turn, the
+// countdown and free-turn readiness across whole days, a turn button pressed during a turn, the
+// prize paid once, the prize video, and the free turn kept across a restart.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +41,47 @@
     // exactly, since the prize is looked up from a resting angle.
     EXPECT_EQ(lucky_wheel::AngleAt(0, lucky_wheel::FinalAngle(lucky_wheel::kSectorAngles[i]), 4),
               lucky_wheel::FinalAngle(lucky_wheel::kSectorAngles[i]));
+    // The same from every resting angle: the turn leaves exactly there and arrives exactly.
+    const float target = lucky_wheel::FinalAngle(lucky_wheel::kSectorAngles[i]);
+    for (const int stop : lucky_wheel::kSectorAngles) {
+      const float start = lucky_wheel::RestAngle(lucky_wheel::FinalAngle(stop));
+      EXPECT_EQ(lucky_wheel::AngleAt(start, target, 0), start) << "to " << target;
+      EXPECT_EQ(lucky_wheel::AngleAt(start, target, 4), target) << "from " << start;
+    }
   }
   // Stops lie 30 degrees apart, so -45 falls between -30 and -60 and belongs to no sector.
   EXPECT_EQ(lucky_wheel::PrizeAt(-45, sectors), lucky_wheel::kUnknownAnglePrize);
   EXPECT_FLOAT_EQ(lucky_wheel::AngleAt(0, -2000, 2), -1000) << "half way at half time";
+}
+
+// The angle is worked out on every frame of a turn. A turn at constant speed has the same start,
+// middle and end as the eased one, so the moments between them are what tells the two apart.
+TEST(LuckyWheelRules, TurnFollowsTheEasedCurve) {
+  // The share turned is 6t^5 - 15t^4 + 10t^3, with t the share of the four seconds; over 2048
+  // degrees it comes to a whole number at each of these moments.
+  struct Case {
+    float elapsed;
+    float turned;
+  } cases[] = {{0, 0}, {1, 212}, {2, 1024}, {3, 1836}, {4, 2048}};
+  for (const float start : {0.0f, -90.0f, -330.0f}) {
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(lucky_wheel::AngleAt(start, start - 2048, c.elapsed), start - c.turned)
+          << "from " << start << " after " << c.elapsed << " s";
+    }
+  }
+}
+
+TEST(LuckyWheelRules, TurnNeverPausesOrRunsBack) {
+  for (const int stop : lucky_wheel::kSectorAngles) {
+    float previous = -330;
+    // Quarter seconds: even the slow first and last steps are degrees long, far above rounding.
+    for (int step = 1; step <= 16; ++step) {
+      const float elapsed = static_cast<float>(step) * 0.25f;
+      const float angle = lucky_wheel::AngleAt(-330, lucky_wheel::FinalAngle(stop), elapsed);
+      EXPECT_LT(angle, previous) << "stop " << stop << " after " << elapsed << " s";
+      previous = angle;
+    }
+  }
 }
 
 class LuckyWheelTest : public ::testing::Test, public map_test::MapFixture {
@@ -95,6 +132,13 @@
   OpenMap();
   app.Step();
   EXPECT_FALSE(SpinButton()->isFreeTurnAvailable());
+  // The countdown follows the clock on the way; the seconds depend on the frames run.
+  for (const auto& [passed, label] : {std::pair{1, "22:59:"}, std::pair{23, "00:59:"}}) {
+    Time::SetClockOffset(hours(passed));
+    app.Step();
+    EXPECT_FALSE(SpinButton()->isFreeTurnAvailable()) << passed << " h later";
+    EXPECT_EQ(Label("Canvas/Spin_Button/Timer").rfind(label, 0), 0u) << passed << " h later";
+  }
   Time::SetClockOffset(hours(24));
   app.Step();
   EXPECT_TRUE(SpinButton()->isFreeTurnAvailable()) << "ready again 24 h later";
